When a record's body file is copied, or moved to another file system, another program may be saving that same file. Today the copy can then mix old and new bytes. A move across file systems can even delete the freshly saved original and keep the outdated copy, so the user's last save is lost. A copy or a cross-file-system move should notice that the source changed meanwhile and start again from the current contents. If the file keeps changing over a few attempts, the operation should fail with EBUSY, leaving the original in place and nothing under the new name.

The weakness sits in the two functions that duplicate a file, CopyNoReplace and the EXDEV branch of MoveNoReplace. Both read the source once and then trust that it stayed as it was. The body files are plain text files that an editor or a synchronising tool may save at any moment, and the folder lock only keeps other Codalune processes away. Nothing in these lines looks at the source a second time.

In CopyNoReplace, ReadAll fills info with the status at opening and then returns the bytes. Suppose the file holds "AAAA" and another program overwrites it in place with "BBBB" while it is being read. The result may be "AABB", contents that the file was never meant to have. The present code writes those bytes under the new name and gives them the modification time recorded at opening, so the copy looks like a genuine older state.

In MoveNoReplace the result is worse, because the original is deleted afterwards. Take a source holding "alpha", 5 bytes. The copy is written and flushed, and during that time the user saves "alphabet", 8 bytes. The present code goes straight from the switch to Remove(from), answers 0 and leaves "alpha" under the new name. The save is gone, and the caller is told that all went well.

The ordinary path does not have this problem. RenameNoReplace moves the name itself, so whatever the file contains goes along with it. Only the answer EXDEV leads to a copy followed by a removal, and only there can the two names hold different contents. I therefore leave the rename attempt and the early return for other errors as they are.

The remedy is to compare the status of the source before and after the work. base::fs::Info already has SameState, which compares device, inode, size and modification time. I add the change time to that, because a tool can write a file and then set its modification time back, and Info documents the change time as one that no program sets back. I also compare the kind, so that a name which has disappeared, or has turned from a file into a link, counts as changed.

For the copy, I put the check in a small reader, ReadSettled, which CopyNoReplace calls in place of ReadAll. It compares the status from opening with a Stat taken after the read, and it hands the bytes over only when the two agree. In the "AAAA" example the times differ after the mixed read, so the reader pauses and reads again, and it yields "BBBB" once the writer has finished. Checking before Replace means that a mixed copy never gets the new name in the first place.

That check does not suffice for a move, since the source can also change while the copy is being written and flushed, after the read is over. So MoveNoReplace takes its own status before the copy and another one after it, both with Links::NoFollow. With "alpha" and "alphabet" the sizes are 5 and 8, the copy is withdrawn, and the next round copies "alphabet". Only when both statuses agree does the code go on to remove the original.

Locking the source instead would not help, because flock is advisory and a foreign editor does not ask for it. Renaming the original aside before the copy would keep later saves by name away from it, but it would make the body file vanish for a while and would add a state that a crash could leave behind. Comparing statuses changes nothing on the disk unless a change is really found.

The number of attempts has to be bounded, because a file that something appends to without end would otherwise hold the folder lock forever. I choose three attempts with a pause of 50 milliseconds between them. In the worst case each of the three rounds of a move reads three times with two pauses, and two more pauses lie between the rounds, which makes eight pauses or 400 milliseconds. That stays well below the three seconds for which FolderLock waits, although the time for reading and flushing comes on top.

When the attempts are used up the answer is EBUSY. EAGAIN would be tempting, but it has the same value as EWOULDBLOCK on Linux, which FolderLock::Acquire already answers for a folder held by another process. The callers in the trash and version code stop at a nonzero value, so the new errno reaches them like any other failure. At that point the original is untouched, and nothing is left under the new name.

The switch over the kind becomes a function of its own, CopyAcross, because it now runs once per round. Its answers stay the same: ENOENT for a missing name, EISDIR for a directory, ENODEV for anything special, and a link is still recreated with the same target. There is one useful side effect. If a regular file is replaced by a link after the first status, CopyNoReplace follows that link, but the second status reveals the new kind, and the next round moves the link as a link.

An original that is deleted during the copy, before the last attempt, still ends in ENOENT. Today the removal fails with that errno and the copy is withdrawn. In the new flow the second status shows a missing name, the copy is withdrawn, and the next round finds Kind::Missing. If withdrawing a copy fails, I return that error at once, since another round would only meet EEXIST from the leftover copy.

Some limits remain, and I want the comments to be honest about them. Between the second status and Remove there is still a short moment in which a save could slip through, but it no longer spans a whole copy and flush. Two writes within one tick of the file system's clock that leave the size equal cannot be told apart by status. A writer that stops halfway for longer than the read takes also looks settled. Comparing contents would not remove the first and the last of these cases either, and it would double the reading.

Tests should first confirm that a quiet file still moves on the first round when the rename hook answers EXDEV, with contents and modification time kept, and that links, directories and taken names answer as before. For the new behaviour, a second thread that keeps rewriting the source can check the invariants: after success the copy holds one complete state, and after EBUSY the original exists and the new name does not. The exact interleaving depends on scheduling, so such a test should accept either outcome rather than insist on one.

@@ -4,6 +4,8 @@
  * and locking the history folder. File operations answer 0 or an errno, with kLeadsOutOfNotebook
  * for a link that leads outside, so a caller can stop at the first nonzero value. CheckInside
  * guards paths under the notebook folder before MakeDirectories or FolderLock::Acquire goes on.
+ * Other programs do not take the folder lock, so a copy, and a move that has to copy, look whether
+ * the source changed meanwhile and then start again; EBUSY answers for a file that keeps changing.
  * The rename hook is the only state shared between calls.
  */
 #include "store/history_files.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace store::history {
 namespace {
@@ -23,6 +26,28 @@
 // return EXDEV and reach the copying path without a second file system. Nothing synchronises
 // access to it.
 detail::RenameFunction g_rename = nullptr;
+
+// How often a source that another program is writing is tried, and the pause between two attempts.
+// A move makes at most 8 pauses (2 in each of 3 copies, 2 between the copies): 400 milliseconds.
+constexpr int kSettleAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// True when two statuses of one path show no change between them. The change time is compared too:
+// a program can set the modification time back after a write, but not this one.
+bool Unchanged(const base::fs::Info& before, const base::fs::Info& after) {
+    return before.kind == after.kind && before.SameState(after) &&
+           before.changedSeconds == after.changedSeconds &&
+           before.changedNanoseconds == after.changedNanoseconds;
+}
+
+// For a source found changed in the given attempt, counted from 1: false when that was the last
+// one, otherwise true after the pause.
+bool PauseForAnotherAttempt(int attempt) {
+    if (attempt >= kSettleAttempts)
+        return false;
+    std::this_thread::sleep_for(kSettlePause);
+    return true;
+}
 } // namespace
 
 namespace detail {
@@ -48,6 +73,32 @@
     bytes = read ? std::move(read).value() : std::string();
     return read.error();
 }
+
+namespace {
+
+// The whole file (through a link) as it stood at one moment: read again when its status changed
+// during the read, since the bytes may then mix two states. info is the status that belongs to
+// the bytes. Answers 0 or the errno, EBUSY when the file changed during every attempt.
+int ReadSettled(const std::string& path, std::string& bytes, base::fs::Info& info) {
+    for (int attempt = 1;; ++attempt) {
+        base::fs::Result<std::string> read =
+            base::fs::ReadAll(path, base::fs::Links::Follow, &info);
+        if (!read)
+            return ErrorOf(read);
+        const base::fs::Result<base::fs::Info> after =
+            base::fs::Stat(path, base::fs::Links::Follow);
+        if (!after)
+            return ErrorOf(after);
+        if (Unchanged(info, after.value())) {
+            bytes = std::move(read).value();
+            return 0;
+        }
+        if (!PauseForAnotherAttempt(attempt))
+            return EBUSY;
+    }
+}
+
+} // namespace
 
 int ListNames(const std::string& directory, std::vector<std::string>& names, bool hidden) {
     names.clear();
@@ -131,34 +182,25 @@
 }
 
 int CopyNoReplace(const std::string& from, const std::string& to) {
+    std::string bytes;
     base::fs::Info info;
-    const base::fs::Result<std::string> bytes =
-        base::fs::ReadAll(from, base::fs::Links::Follow, &info);
-    if (!bytes)
-        return ErrorOf(bytes);
+    if (const int error = ReadSettled(from, bytes, info))
+        return error;
     // CreateOnly turns a file already at the new name into an error. Setting the time afterwards
     // is best effort: its result is dropped, because the contents are already in place.
-    if (const int error =
-            ErrorOf(base::fs::Replace(to, bytes.value(), base::fs::ReplaceMode::CreateOnly)))
+    if (const int error = ErrorOf(base::fs::Replace(to, bytes, base::fs::ReplaceMode::CreateOnly)))
         return error;
     (void)base::fs::SetModified(to, info.modifiedSeconds, info.modifiedNanoseconds);
     return 0;
 }
 
-int MoveNoReplace(const std::string& from, const std::string& to) {
-    const int error = g_rename ? g_rename(from, to) : ErrorOf(base::fs::RenameNoReplace(from, to));
-    // Only EXDEV goes on to the copy; any other result, success included, is final.
-    if (error != EXDEV)
-        return error;
-    // Another file system: a copy, on the disk with the original's times, under the new name
-    // (never over a file there), and only then the original goes.
-    const base::fs::Result<base::fs::Info> info = base::fs::Stat(from, base::fs::Links::NoFollow);
-    if (!info)
-        return ErrorOf(info);
-    // The kind is that of the name itself, not of a link's target, so a link is not turned into a
-    // copy of what it points to. Directories and special files are refused with the original
-    // untouched.
-    switch (info.value().kind) {
+namespace {
+
+// The copying half of a move between file systems; kind is that of the name from itself, not of a
+// link's target, so a link is not turned into a copy of what it points to. Directories and special
+// files are refused.
+int CopyAcross(base::fs::Kind kind, const std::string& from, const std::string& to) {
+    switch (kind) {
     case base::fs::Kind::Missing:
         return ENOENT;
     case base::fs::Kind::Link: {
@@ -166,18 +208,47 @@
         const base::fs::Result<std::string> target = base::fs::ReadLink(from);
         if (!target)
             return ErrorOf(target);
-        if (const int linkError = ErrorOf(base::fs::MakeSymbolicLink(target.value(), to)))
-            return linkError;
-        break;
+        return ErrorOf(base::fs::MakeSymbolicLink(target.value(), to));
     }
     case base::fs::Kind::Regular:
-        if (const int copyError = CopyNoReplace(from, to))
-            return copyError;
-        break;
+        return CopyNoReplace(from, to);
     case base::fs::Kind::Directory:
         return EISDIR;
     case base::fs::Kind::Other:
-        return ENODEV;
+        break;
+    }
+    return ENODEV;
+}
+
+} // namespace
+
+int MoveNoReplace(const std::string& from, const std::string& to) {
+    const int error = g_rename ? g_rename(from, to) : ErrorOf(base::fs::RenameNoReplace(from, to));
+    // Only EXDEV goes on to the copy; any other result, success included, is final.
+    if (error != EXDEV)
+        return error;
+    // Another file system: a copy, on the disk with the original's times, under the new name
+    // (never over a file there), and only then the original goes.
+    for (int attempt = 1;; ++attempt) {
+        const base::fs::Result<base::fs::Info> before =
+            base::fs::Stat(from, base::fs::Links::NoFollow);
+        if (!before)
+            return ErrorOf(before);
+        if (const int copyError = CopyAcross(before.value().kind, from, to))
+            return copyError;
+        // The original may have been saved anew while the copy was written and flushed. Removing
+        // it then would lose that save, so the outdated copy goes instead. Only the moment between
+        // this status and the removal below stays open.
+        const base::fs::Result<base::fs::Info> after =
+            base::fs::Stat(from, base::fs::Links::NoFollow);
+        if (after && Unchanged(before.value(), after.value()))
+            break;
+        if (const int withdrawError = ErrorOf(base::fs::Remove(to)))
+            return withdrawError;
+        if (!after)
+            return ErrorOf(after);
+        if (!PauseForAnotherAttempt(attempt))
+            return EBUSY;
     }
     if (const int removeError = ErrorOf(base::fs::Remove(from))) {
         (void)base::fs::Remove(to); // the original stays where it was, alone
@@ -270,7 +341,8 @@
         base::fs::OpenDirectory(Join(folder, kHistoryDirectory));
     if (!directory)
         return ErrorOf(directory);
-    // A few seconds at most: another Codalune holds it only for one short operation.
+    // A few seconds at most: another Codalune holds it only for one short operation, and the
+    // pauses of a move that starts again (kSettlePause) stay well below that.
     const base::fs::Status locked =
         directory.value().Lock(base::fs::LockKind::Exclusive, std::chrono::seconds(3));
     // Still held by another after the wait: the folder must not be changed, and m_directory stays
